The sender's handling of frames and metadata that it cannot take as given repeats itself. The test for text that is too long is written in two opposite forms. The throttling condition for warnings is spelled out twice, each time with an unused counter. The asynchronous video send waits for the previous copy in three separate branches. A later change to one copy can easily miss the others, and a missed wait would leave a caller's buffer in use. State each of these rules once, with results, counters, log texts and buffer release unchanged for callers.

Three rules in this code are each written more than once. carried_metadata and send_metadata both have to recognise text that metadata_text dropped for its length. carried_metadata and refuse_frame both decide whether a throttled warning may go out. send_video_async ends the previous copy in the null branch, in the refusal branch and again before it starts a new draft. None of these copies is wrong today, but nothing keeps them in agreement.

The text test is the hardest to read. carried_metadata returns early on `!text || !*text || !carried.empty()`, while send_metadata returns false on `text && t.empty() && *text`. These are exact negations of each other, because metadata_text gives an empty view both for absent text and for text that is too long, so only the original pointer tells the two apart. I want one predicate, left_off, that takes the pointer and the resulting view and explains that ambiguity in its comment. Both functions then ask the same question.

Some inputs confirm the equivalence. For a null pointer or "", the present carried_metadata returns the empty view without counting, and send_metadata goes on to resolve its timecode. With left_off the answer is false in both cases, so the same thing happens. For "<n/>" the view is not empty, left_off is false again, and the text is carried. For text one byte longer than kMaxMetadataBytes the view is empty while `*text` is not NUL, so left_off is true: carried_metadata increments metadata_dropped_ and send_metadata returns false, as they do now. The pointer is still tested before it is dereferenced.

For the warnings, both functions declare held_back only because Throttle::allow requires a reference, and neither uses the value afterwards, since the messages print running totals instead. The order of the two conditions matters: the level is checked first, so a warning that nobody wants does not use up the interval's turn. A helper, warning_due, keeps that order and holds the unused counter in one place. Each caller still passes its own Throttle, so dropped metadata does not silence refusals. The counters are still incremented before the helper is called, so the totals include events whose lines are held back.

I considered moving the formatting into the helper as well, but the two messages differ in their text and, beyond the sender's name and a running total, in their arguments, and QRV_LOG_AT needs a literal level and category. Passing a format string and arguments through another layer would cost more than it saves. Both helpers can be free functions in an unnamed namespace, because they need nothing private from Sender, and the class declaration stays as it is.

In send_video_async every path calls worker_.wait_idle(), so the wait belongs ahead of the branches. With a null frame the present code waits and returns, and the new code does the same. With a frame that check_video refuses, the present code checks, waits and then calls refuse_frame; the new code waits, checks and then calls refuse_frame. The previous buffer is therefore still released before the refusal is reported, and the reason set by refuse_frame still comes after anything the finishing job does. A valid frame also waits before its draft starts.

The only reordering is that check_video now runs after the wait instead of before it. It reads the caller's record, which stays valid for the whole call, so its answer should not depend on the wait. The time in entered is still taken before the wait, so the time spent helping with the previous copy still counts towards the pacing slot. The C interface calls send_video_async(nullptr) to flush, which is why the null test must come after the wait and not before it.

Tests should pin down the outcomes and not the helpers. Metadata at the limit is accepted, one byte more is refused by send_metadata, and null or empty text is accepted. For the asynchronous send, a valid frame followed by a null one, and a valid frame followed by one with zero width, should both leave the first frame published by the time the second call returns, with the refused counter raised only in the second case.

@@ -12,6 +12,25 @@
 static_assert((int32_t)wire::PtzCommand::store_preset == QRVlib_ptz_store_preset);
 static_assert((int32_t)wire::PtzCommand::pan_tilt == QRVlib_ptz_pan_tilt);
 static_assert((int32_t)wire::PtzCommand::zoom == QRVlib_ptz_zoom);
+
+namespace {
+
+// Whether metadata_text left the text off for its length: it gives nothing
+// for absent text too, so the text itself has to be looked at.
+bool left_off(const char* text, std::string_view carried)
+{
+    return text && *text && carried.empty();
+}
+
+// Whether a warning that can repeat with every frame may go out now. The
+// level is checked first: a line no one wants does not use up its turn.
+bool warning_due(log::Throttle& lines)
+{
+    uint64_t held_back = 0;  // not said: the lines give running totals
+    return log::enabled(log::Category::sender, log::Level::warn) && lines.allow(held_back);
+}
+
+}  // namespace
 
 Sender::Sender(SenderSettings settings, const Scope& scope, transport::ServerOptions server_options)
     : settings_(std::move(settings)),
@@ -43,11 +62,10 @@
 std::string_view Sender::carried_metadata(const char* text)
 {
     const std::string_view carried = metadata_text(text);
-    if (!text || !*text || !carried.empty())
+    if (!left_off(text, carried))
         return carried;
     const uint64_t dropped = ++metadata_dropped_;
-    uint64_t held_back = 0;
-    if (log::enabled(log::Category::sender, log::Level::warn) && metadata_lines_.allow(held_back))
+    if (warning_due(metadata_lines_))
         QRV_LOG_AT(warn, sender,
                    "'%s' sent a frame without its metadata: it holds more than %zu bytes (%llu such frames so far)",
                    settings_.name.c_str(), kMaxMetadataBytes, (unsigned long long)dropped);
@@ -58,8 +76,7 @@
 {
     const uint64_t refused = ++refused_;
     set_last_error(std::string("the ") + kind + " frame was refused: " + why);
-    uint64_t held_back = 0;
-    if (log::enabled(log::Category::sender, log::Level::warn) && refusal_lines_.allow(held_back))
+    if (warning_due(refusal_lines_))
         QRV_LOG_AT(warn, sender, "'%s' refused a%s %s frame: %s (%llu refused so far)", settings_.name.c_str(),
                    kind[0] == 'a' ? "n" : "", kind, why.c_str(), (unsigned long long)refused);
 }
@@ -91,21 +108,18 @@
 {
     const log::QuietLock lock(send_mutex_);  // lines logged under it go out after it
     const auto entered = PacingClock::clock::now();  // the slot starts here
-    if (!frame) {
-        worker_.wait_idle();
-        return;
-    }
+    // The previous copy ends first (this thread helps with it): its buffer
+    // is released by a null or refused frame too, and a new frame takes the
+    // next number and a message the store let go of.
+    worker_.wait_idle();
+    if (!frame)
+        return;
     std::string why;
     const auto layout = check_video(*frame, &why);
     if (!layout) {
-        // The previous buffer is still released by this call.
-        worker_.wait_idle();
         refuse_frame("video", why);
         return;
     }
-    // The previous copy ends first (this thread helps with it), so that the
-    // new frame takes the next number and a message the store let go of.
-    worker_.wait_idle();
     // The record and its metadata text live only for this call and are
     // written into the message now; the pixels are lent until the next send
     // and copied in pieces, by the worker and by a next call that would
@@ -156,7 +170,7 @@
 bool Sender::send_metadata(const char* text, int64_t timecode)
 {
     const std::string_view t = metadata_text(text);
-    if (text && t.empty() && *text)
+    if (left_off(text, t))
         return false;
     const int64_t resolved = resolve_timecode(timecode);
     const log::QuietLock lock(metadata_mutex_);  // numbers go out in order
